The simulated printer's tests leave several of its promises loosely checked. A job that is not cut is checked for its announced size only when it is exactly as long as the limit. The limit is tried only with a job of that length and one ten times as long. Numbering after an earlier run relies on a file written by the test, and a stray extra job file would pass unnoticed. Please pin down announced sizes, lengths just around the limit, numbering across real restarts and the exact set of files kept. Also make sure that a refusal of bad settings is not a crash.

The tests drive the simulator's printer as a separate process and learn what it did in two ways: from the lines it prints and from the files it leaves in a folder. Both sources are used less strictly than they could be. For `0008.prn` and `0010.prn` the tests only ask that some line naming the file arrives, and then they read a few files by name. A wrong size in the line for `0008.prn`, or a job file too many in the folder, would get through.

Size is the easiest gap to see. The first job is 273 bytes long, yet the present check on its line is only that `linha` does not return an empty text. If the simulator announced `(272 bytes)` for a correctly stored file, the test would pass. The file's content is compared separately, but the announcement is what a person watching the simulator reads, so it deserves its own check. The job "segundo\r\n" is nine bytes long, and its line is not looked at today either.

Once the end of a line matters, the way `linha` finds lines matters too. It splits all of `saida` at newlines and accepts any element that starts with the prefix, including the last one, which may not be finished yet. Suppose one read delivers the line for `0008.prn` only up to `(27` and the next read brings `3 bytes)` and the newline. The present loop returns the text ending in `(27` at once. An `isEmpty` check accepts that, but an `endsWith` check on the size would fail although the printer did nothing wrong.

So the search has to cover only the text up to the last newline. I take `saida.left` with the position of that newline plus one. When there is no newline yet, `lastIndexOf` gives -1, the length becomes 0, and nothing is found in that pass. The unfinished tail stays in `saida`, and the next read completes it. This relies on the simulator ending each line with a newline when it prints it, which is probably so, because the jobs' lines are already found by splitting at newlines.

The alternative would be to leave `linha` alone and have each check wait until the line has its expected ending. That would turn every wrong ending into a wait for the time limit, and the fault would still be in the shared helper. The cut notice, which already goes through `endsWith`, has the same exposure, so fixing the search once serves the old checks as well as the new ones.

The tests also repeat the construction of the prefix, `impressora: ` followed by the full path, every time they want the line of a job. With more checks on these lines that repetition would grow, so the class remembers its folder and offers `aviso`, which takes just the file name. It returns the whole line and not only what follows the path. The check for the empty job `0010.prn` asks only for presence, and I do not want it to depend on what the printer writes after the path of an empty job.

The TCP port gets the same treatment. One test takes it from `endereco` after the last colon, and the new test around the limit needs it as well, so it becomes `porta()` on the class. Likewise the bytes that run through the alphabet come from `alfabeto`, so every test that compares lengths uses content in which a wrong cut is noticeable. `alfabeto(1000)` gives the same bytes as the loop it replaces.

For the set of files I want one comparison that covers missing and surplus jobs alike. `trabalhos` lists the `*.prn` files in name order and joins them into one text. In the first test it must be `0007.prn 0008.prn 0009.prn 0010.prn`. At present, a spurious `0011.prn` created by the empty connection would go unnoticed, because only files expected by name are opened. Restricting the list to that extension keeps the check to jobs and says nothing about other files the simulator might keep there. A joined `QString` also prints readably on failure, through the `PrintTo` that the test support header provides.

Numbering after an earlier run is tested today with `0007.prn`, which the test writes itself. That shows the simulator respects such a name, but not that it recognises files it has written in a previous process. A loop of three runs on one folder covers this. Each run sends one job, of 10, 20 and 30 bytes, and expects it under the run's own number. The simulator object lives inside the loop body, so its destructor stops one process before the next one starts.

The contents are read back only after the third run, and this order is deliberate. If a later run overwrote or truncated the first file, a check made right after the first job would already have passed. Different lengths make it clear which job ended up in which file, and the folder must finish with `0001.prn 0002.prn 0003.prn`.

The limit is exercised at present with 1000 bytes in pieces of 33 and then with exactly 100 bytes, both against a limit of 100. The shortest job that must be cut, 101 bytes, is never sent. A printer that tolerated a single surplus byte would satisfy both existing jobs if it still trimmed larger ones properly. With the new case, 101 bytes must be announced as `cortado: 100 de 101 bytes gravados (limite 100)` and the file must equal the first 100 bytes.

I put 99 and 100 before that job and 99 again after it. The first two fix the accepted side of the boundary, ending in `(99 bytes)` and `(100 bytes)`. The last one shows that a cut leaves nothing behind, neither a notice nor a leftover count, on the next connection. Each job is sent whole, which complements the existing case where the limit falls inside a piece. The expected wording follows the two messages that the 1000-byte and 100-byte jobs already establish, with only the numbers changed.

Refusal of bad settings is checked only by the process ending within ten seconds and a nonzero `exitCode`. On Unix a process killed by a signal can also give a nonzero value there, so a simulator that crashed on `nao-e-porta` would count as one that refused it. Requiring `QProcess::NormalExit` separates the two. In the same loop I check that the folder holds no job file, since a printer that never accepted its settings has no job to store.

I leave two things alone on purpose. The wording for an empty job is not pinned, because nothing in these tests establishes it. Two connections open at the same time are not tested either, because the tests do not say in which order such jobs should be numbered. Everything else I expect extends behaviour that the present checks already show, so the new cases should hold with the simulator as it is.

@@ -23,7 +23,7 @@
 public:
     // Starts the process and waits for its announcement line. If that line does not come, endereco
     // stays empty, so each test asserts on it before sending.
-    ImpressoraDoSimulador(const QString& pasta, qint64 limite) {
+    ImpressoraDoSimulador(const QString& pasta, qint64 limite) : pastaDosTrabalhos(pasta) {
         processo.setProgram(qEnvironmentVariable("VEMRA_BINARY_DIR") + QStringLiteral("/tools/simulador-dispositivos"));
         // TCP port 0 lets the system pick a free one, which is why the real address has to be read
         // from the output.
@@ -48,7 +48,10 @@
                 // Output is added to what came before and searched from the start each time, so a
                 // line that arrived during an earlier wait is still found.
                 saida += QString::fromUtf8(processo.readAllStandardOutput());
-                for (const QString& l : saida.split(QLatin1Char('\n')))
+                // Only lines already ended by a newline count: a line read in two pieces would
+                // otherwise be taken without its end, which is where the job's size stands.
+                const QString completas = saida.left(saida.lastIndexOf(QLatin1Char('\n')) + 1);
+                for (const QString& l : completas.split(QLatin1Char('\n')))
                     if (achada.isEmpty() && l.startsWith(prefixo)) achada = l;
                 // Also stops when the process has ended, so a simulator that failed to start does
                 // not cost the full ten seconds. The result is then empty.
@@ -57,10 +60,37 @@
             10000);
         return achada;
     }
+    // What the printer says of the job it keeps as `nome`: the whole line, waiting for it.
+    QString aviso(const QString& nome) {
+        return linha(QStringLiteral("impressora: ") + pastaDosTrabalhos + QLatin1Char('/') + nome);
+    }
+    // The TCP port of the address: the text after the last colon, since the scheme has a colon too.
+    quint16 porta() const { return quint16(endereco.section(QLatin1Char(':'), -1).toUInt()); }
+    QString pastaDosTrabalhos;
     QProcess processo;
     QString saida;
     QString endereco;  // tcp://127.0.0.1:N
 };
+
+// The file name of a job: 1 is "0001.prn".
+QString nomeDeTrabalho(int numero) {
+    return QStringLiteral("%1.prn").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The job files of the folder, in order, as one text: "0001.prn 0002.prn".
+QString trabalhos(const QString& pasta) {
+    return QDir(pasta)
+        .entryList(QStringList{QStringLiteral("*.prn")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// `n` letters running through the alphabet, so a job cut at the wrong place or with a piece
+// missing would not match.
+QByteArray alfabeto(qsizetype n) {
+    QByteArray letras;
+    for (qsizetype i = 0; i < n; ++i) letras.append(char('A' + i % 26));
+    return letras;
+}
 
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
@@ -107,8 +137,7 @@
     labels::EnviaParaPorta(impressora.endereco, rotulo);
     // Waiting for the line that names the file comes first, because the simulator writes it in
     // another process and it might not be complete when the send returns.
-    EXPECT_FALSE(
-        impressora.linha(QStringLiteral("impressora: ") + pasta.filePath(QStringLiteral("0008.prn"))).isEmpty())
+    EXPECT_TRUE(impressora.aviso(QStringLiteral("0008.prn")).endsWith(QStringLiteral("(273 bytes)")))
         << impressora.saida.toStdString();
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0008.prn"))), rotulo);
 
@@ -116,27 +145,42 @@
     labels::EnviaParaPorta(impressora.endereco, "segundo\r\n");
     labels::EnviaParaPorta(impressora.endereco, QByteArray());
     // Waits for the last of the two jobs, then reads both files.
-    EXPECT_FALSE(
-        impressora.linha(QStringLiteral("impressora: ") + pasta.filePath(QStringLiteral("0010.prn"))).isEmpty());
+    EXPECT_FALSE(impressora.aviso(QStringLiteral("0010.prn")).isEmpty()) << impressora.saida.toStdString();
+    EXPECT_TRUE(impressora.aviso(QStringLiteral("0009.prn")).endsWith(QStringLiteral("(9 bytes)")))
+        << impressora.saida.toStdString();
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0009.prn"))), QByteArray("segundo\r\n"));
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0010.prn"))), QByteArray());
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0007.prn"))), QByteArray("antigo"));
+    // One file for each connection and none besides.
+    EXPECT_EQ(trabalhos(pasta.path()), QStringLiteral("0007.prn 0008.prn 0009.prn 0010.prn"));
+}
+
+TEST(SimulatedPrinter, NumbersOnFromTheJobsOfEarlierRuns) {
+    QTemporaryDir pasta;
+    for (int corrida = 1; corrida <= 3; ++corrida) {
+        // Destroyed at the end of each turn, so one run has ended before the next one starts.
+        ImpressoraDoSimulador impressora(pasta.path(), 4096);
+        ASSERT_FALSE(impressora.endereco.isEmpty()) << impressora.processo.readAllStandardError().toStdString();
+        labels::EnviaParaPorta(impressora.endereco, alfabeto(corrida * 10));
+        EXPECT_TRUE(impressora.aviso(nomeDeTrabalho(corrida))
+                        .endsWith(QStringLiteral("(%1 bytes)").arg(corrida * 10)))
+            << impressora.saida.toStdString();
+    }
+    // Read only now, so a later run that touched an earlier job would be seen.
+    for (int corrida = 1; corrida <= 3; ++corrida)
+        EXPECT_EQ(conteudo(pasta.filePath(nomeDeTrabalho(corrida))), alfabeto(corrida * 10));
+    EXPECT_EQ(trabalhos(pasta.path()), QStringLiteral("0001.prn 0002.prn 0003.prn"));
 }
 
 TEST(SimulatedPrinter, CutsAJobOverTheLimitAndSaysSo) {
     QTemporaryDir pasta;
     ImpressoraDoSimulador impressora(pasta.path(), 100);
     ASSERT_FALSE(impressora.endereco.isEmpty()) << impressora.processo.readAllStandardError().toStdString();
-    // Takes the text after the last colon, since the scheme has a colon too.
-    const quint16 porta = quint16(impressora.endereco.section(QLatin1Char(':'), -1).toUInt());
-    QByteArray grande;
-    // The letters run through the alphabet, so a job cut at the wrong place or with a piece
-    // missing would not match.
-    for (int i = 0; i < 1000; ++i) grande.append(char('A' + i % 26));
+    const QByteArray grande = alfabeto(1000);
     // The limit falls inside a piece: three pieces make 99 bytes, so just one byte of the fourth
     // is kept.
-    enviaEmPedacos(porta, grande, 33);
-    const QString aviso = impressora.linha(QStringLiteral("impressora: ") + pasta.filePath(QStringLiteral("0001.prn")));
+    enviaEmPedacos(impressora.porta(), grande, 33);
+    const QString aviso = impressora.aviso(QStringLiteral("0001.prn"));
     // The notice gives the full 1000 bytes, so the printer must go on reading and counting after
     // it stops storing.
     EXPECT_TRUE(aviso.endsWith(QStringLiteral("cortado: 100 de 1000 bytes gravados (limite 100)")))
@@ -144,13 +188,36 @@
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0001.prn"))), grande.left(100));
 
     // Exactly the limit is not a cut; the printer goes on taking jobs.
-    enviaEmPedacos(porta, grande.left(100), 100);
+    enviaEmPedacos(impressora.porta(), grande.left(100), 100);
     // The line ends with the plain size, with no notice of a cut, which puts the limit itself
     // among the accepted sizes.
-    EXPECT_TRUE(impressora.linha(QStringLiteral("impressora: ") + pasta.filePath(QStringLiteral("0002.prn")))
-                    .endsWith(QStringLiteral("(100 bytes)")))
+    EXPECT_TRUE(impressora.aviso(QStringLiteral("0002.prn")).endsWith(QStringLiteral("(100 bytes)")))
         << impressora.saida.toStdString();
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("0002.prn"))), grande.left(100));
+    // What was cut off does not turn into a job of its own.
+    EXPECT_EQ(trabalhos(pasta.path()), QStringLiteral("0001.prn 0002.prn"));
+}
+
+TEST(SimulatedPrinter, CutsFromTheFirstByteOverTheLimit) {
+    QTemporaryDir pasta;
+    ImpressoraDoSimulador impressora(pasta.path(), 100);
+    ASSERT_FALSE(impressora.endereco.isEmpty()) << impressora.processo.readAllStandardError().toStdString();
+    struct Caso {
+        qsizetype tamanho;
+        QString fim;  // how the printer's line ends
+    };
+    // The last job is whole again: a cut does not carry over to the next connection.
+    const Caso casos[] = {{99, QStringLiteral("(99 bytes)")},
+                          {100, QStringLiteral("(100 bytes)")},
+                          {101, QStringLiteral("cortado: 100 de 101 bytes gravados (limite 100)")},
+                          {99, QStringLiteral("(99 bytes)")}};
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        const QString nome = nomeDeTrabalho(++numero);
+        enviaEmPedacos(impressora.porta(), alfabeto(caso.tamanho), caso.tamanho);
+        EXPECT_TRUE(impressora.aviso(nome).endsWith(caso.fim)) << impressora.saida.toStdString();
+        EXPECT_EQ(conteudo(pasta.filePath(nome)), alfabeto(caso.tamanho).left(100));
+    }
 }
 
 TEST(SimulatedPrinter, RefusesBadSettings) {
@@ -165,6 +232,9 @@
         // refusing means ending by itself with a nonzero code.
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_NE(p.exitCode(), 0) << argumentos.join(QLatin1Char(' ')).toStdString();
+        // A crash can give a nonzero code too, and it is not a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << argumentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(trabalhos(pasta.path()).isEmpty()) << argumentos.join(QLatin1Char(' ')).toStdString();
     }
 }
 
